The note at the bottom of the filler removal and pause tightening sheet always promises that applying can be undone with Ctrl+Z. The sheet may also be opened without an undo stack, or lose the stack while it is open, and then applying leaves no step to return to. The note should promise undo only while an undo stack exists and otherwise say that applying cannot be undone, so that users are not misled before they press 適用.

The constructor builds the note from one fixed literal, which says that the edit is non-destructive and that 取り消し(Ctrl+Z) brings the old state back after applying. It never looks at the undoStack argument. The sheet's contract allows that argument to be null and says the edit then has no step, and QuiltraDocument::updateProject pushes a step only when it gets a stack. So the text makes a promise that the sheet cannot keep in every case it accepts. This matters because the note is what a user reads just before changing the project.

With a valid stack, the present note says that Ctrl+Z restores the project, which is right. With nullptr, the present lines produce exactly the same sentence, and it is wrong. Under the new lines, a valid stack still gives the same text character for character. With nullptr, the note says that the recording is not changed, that applying cannot be reverted by undo, and that the result should be checked in the preview before export. The claim of being non-destructive can stay in both versions, because these edits work on the block list and never on the recording itself.

The stack can also disappear after the sheet has opened. The sheet holds it in a QPointer, so destruction during the sheet's lifetime is evidently an expected case, and applying probably then goes ahead with a null stack. Choosing the text once in the constructor would leave the old promise on screen in that case. I therefore also connect to the stack's destroyed signal and switch the text there. The label is the context object of that connection, so if the sheet goes away first, the connection goes with it and the lambda never touches a dead label. The lambda passes false directly instead of testing the pointer again, since the signal itself already says that the stack is gone.

I considered refusing to apply without a stack, but the sheet explicitly supports that use, and callers may depend on it. Dropping the undo sentence without a replacement would be weaker, because a user who knows that other edits can be undone would assume the same here. Updating the note from the routine that refreshes the counts would need the label as a member, and a project change says nothing about the stack's lifetime anyway. A small function in the anonymous namespace that returns the text for either state keeps both wordings together and serves both the constructor and the signal handler.

The replacement text is about as long as the present one, so the layout should need no adjustment, although the look of the sheet still has to be checked. A test should find the note among the sheet's labels and pin down three cases: with a live stack it mentions Ctrl+Z, with nullptr it does not, and after a stack is deleted while the sheet exists it changes to the second wording. One more case should delete the sheet before the stack, to confirm that destroying the stack afterwards is harmless.

@@ -35,6 +35,19 @@
     label->setTextStyle(TextStyle::caption);
     label->setWordWrap(true);
     return label;
+}
+
+// The note under the form. It promises undo only while there is a stack to hold the step: without
+// one the document changes the project and keeps nothing to return to. The recording stays as it
+// is either way.
+QString applyNote(bool undoable)
+{
+    if (undoable) {
+        return QStringLiteral("非破壊です。適用後も取り消し(Ctrl+Z)で元に戻せます。"
+                              "プレビューで確認してから書き出してください。");
+    }
+    return QStringLiteral("録音は変わりませんが、適用すると取り消しでは元に戻せません。"
+                          "プレビューで確認してから書き出してください。");
 }
 
 // A titled section of the form.
@@ -108,9 +121,15 @@
     controls->addWidget(m_silenceCaption);
     pauses->addWidget(m_silenceControls);
 
-    auto* note = caption(QStringLiteral("非破壊です。適用後も取り消し(Ctrl+Z)で元に戻せます。"
-                                        "プレビューで確認してから書き出してください。"));
+    auto* note = caption(applyNote(undoStack != nullptr));
     form->addWidget(note);
+    // The stack may be destroyed while the sheet is open; applying then leaves no undo step, so the
+    // note must stop promising one. With the label as context, the connection ends with the label
+    // when the sheet goes first.
+    if (undoStack) {
+        connect(undoStack, &QObject::destroyed, note,
+            [note] { note->setText(applyNote(false)); });
+    }
     form->addStretch();
 
     auto* buttons = new QDialogButtonBox;
